The print tests take the page total that `print` and `print-compare` report on trust. They compare the printed number with a constant, but do not count the pages in the PDF, so a stray extra page would go unnoticed. They also never read a PDF made for a single race, so `print --race N --pdf` could write the wrong sheet unseen.

Please check the reported total against the PDF for the day's sheets and the comparison. Also check that printing race 1 or race 11 alone gives one page, with that race's number and its own runners.

The day's sheets test runs `print` with `--no-compare` and expects `run.out` to be "2\n". The comparison test does the same with "1\n". After that, both go straight to `WordsOf(pdf, 1)` and look at texts on the page. The number on standard output is therefore compared with a constant and not with the document it describes. If the command wrote a blank third page and still printed 2, the output check would pass, and reading pages by number would not reveal the extra one.

The second gap concerns `--race`. The line that ends the day's sheets test asks for race 9 and expects status 2, which covers the refusal of a race the day does not have. It says nothing about the PDF for a race that does exist. A command that accepted `--race 11` and then wrote the whole day, or the first sheet, needs a check that opens the resulting file and reads it.

Both gaps need to know how many pages a PDF has. `WordsOf` cannot tell me that, because it always passes `-f` and `-l` for one page and returns only words. An empty vector could mean a missing page or a page without text. I could probe page n + 1 and expect no words, but a blank extra page would pass that probe, and it is exactly one of the faults I want to catch.

pdftotext already provides the answer. With `-bbox` and no page range it writes a `<page ...>` element for every page of the document, whether or not the page holds words. Counting occurrences of `<page ` gives the page total without a second tool such as pdfinfo, so the tests keep the single dependency that the failure message names, poppler-utils. Text inside a word should not disturb the count, since pdftotext escapes angle brackets in the words it writes.

To avoid two copies of the `popen` loop, I move it into `BboxOf`, which takes the PDF and an optional string of further options. `WordsOf` passes its page range there and parses the result as before, so its callers see the same signature and the same words. `PageCount` calls it without options. If `popen` fails, `BboxOf` still records the failed `EXPECT_NE` and returns an empty text. `PageCount` then gives 0, which fails the page checks too and cannot be mistaken for a good document.

For the single race I add one test that goes through race 1 and race 11. Each run gets its own PDF name, so neither can read the other's file. It expects status 0, the output "1\n" and a page count of 1. It then looks for the race number where the full day's sheets have it: "1" at 7.0 mm and "11" at 5.5 mm from the left, both 24.5 mm from the top. The name 新春特別 must stand on the sheet of race 1 and be absent from that place on the sheet of race 11.

The race number alone does not show that the body of the sheet belongs to the same race, so I also check the runners. Race 1 has eight and race 11 has six. The test asks for テストホース01 to テストホース08 in turn and expects each one exactly when its number is within the race's field. For race 11 that means 01 to 06 are found, while 07 and 08 are not. If the sheet of race 1 came out under the number 11, the last two would give it away.

For the names I do not use `StandsAt`, because it needs a y for every row and I would have to assume the row pitch. `InNameColumn` checks only x, within the same half millimetre, against the 15.5 mm where the names begin. It accepts a word that merely starts with the name, for the same reason that `StandsAt` has its `prefix` argument: neighbouring texts that touch come out of pdftotext as one word. The order of the rows is deliberately left unasserted.

Take a faulty two-page PDF written for `--race 11` while the command prints "1\n". The present checks never open such a file, so nothing fails. With the new test, `PageCount` gives 2 where 1 is expected. If page 1 is then the sheet of race 1, the number "11" is not found at 5.5 mm, and horses 07 and 08 appear where they should not. `SCOPED_TRACE` names the race in each of these failures.

The comparison needs only one more expectation, that the PDF behind "1\n" really has one page. I do not build a comparison long enough to run onto a second page, because I would have to know how many rows fit on one, and that figure still has to be checked in the layout. No program code has to change, since all of this describes what the commands should already do.

@@ -29,10 +29,9 @@
     std::string text;
 };
 
-// The words of one page of a PDF with their boxes, by pdftotext -bbox.
-std::vector<Word> WordsOf(const fs::path& pdf, int page) {
-    const std::string cmd = "pdftotext -bbox -f " + std::to_string(page) + " -l " +
-                            std::to_string(page) + " '" + pdf.string() + "' -";
+// What pdftotext -bbox writes of a PDF: all its pages, or those that the options choose.
+std::string BboxOf(const fs::path& pdf, const std::string& options = "") {
+    const std::string cmd = "pdftotext -bbox " + options + " '" + pdf.string() + "' -";
     std::FILE* f = popen(cmd.c_str(), "r");
     EXPECT_NE(f, nullptr) << "pdftotext (poppler-utils) is needed";
     std::string html;
@@ -42,6 +41,23 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) html.append(buf, n);
         pclose(f);
     }
+    return html;
+}
+
+// The number of pages of a PDF, pages without any text included.
+int PageCount(const fs::path& pdf) {
+    const std::string html = BboxOf(pdf);
+    const std::string page = "<page ";
+    int pages = 0;
+    for (size_t at = html.find(page); at != std::string::npos; at = html.find(page, at + 1))
+        ++pages;
+    return pages;
+}
+
+// The words of one page of a PDF with their boxes.
+std::vector<Word> WordsOf(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string html = BboxOf(pdf, "-f " + number + " -l " + number);
     std::vector<Word> words;
     static const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
@@ -66,6 +82,14 @@
     }
     return ::testing::AssertionFailure()
            << text << " not at (" << x << ", " << y << "); found at:" << seen;
+}
+
+// Whether a word that begins with the horse's name stands in the sheet's column of names,
+// 15.5 mm from the left, on any row.
+bool InNameColumn(const std::vector<Word>& words, const std::string& name) {
+    for (const Word& w : words)
+        if (w.text.rfind(name, 0) == 0 && std::abs(w.x - 15.5) <= 0.5) return true;
+    return false;
 }
 
 class CliPrint : public ::testing::Test {
@@ -95,6 +119,7 @@
     CliRun run = Run({"print", "2024-01-05", "--no-compare", "--pdf", pdf.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2\n");
+    EXPECT_EQ(PageCount(pdf), 2);
 
     const std::vector<Word> one = WordsOf(pdf, 1);
     EXPECT_TRUE(StandsAt(one, "大井", 5.0, 16.5));
@@ -120,6 +145,33 @@
 
     EXPECT_EQ(Run({"print", "2024-01-05"}).status, 2);
     EXPECT_EQ(Run({"print", "2024-01-05", "--pdf", pdf.string(), "--race", "9"}).status, 2);
+}
+
+TEST_F(CliPrint, ARacePrintedAloneIsTheWholePdf) {
+    struct Sheet {
+        int race;
+        int runners;
+        double numberX;  // where the race number begins, millimetres
+    };
+    for (const Sheet& sheet : {Sheet{1, 8, 7.0}, Sheet{11, 6, 5.5}}) {
+        const std::string race = std::to_string(sheet.race);
+        SCOPED_TRACE("race " + race);
+        const fs::path pdf = home.path() / ("race-" + race + ".pdf");
+        CliRun run =
+            Run({"print", "2024-01-05", "--no-compare", "--pdf", pdf.string(), "--race", race});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "1\n");
+        EXPECT_EQ(PageCount(pdf), 1);
+
+        const std::vector<Word> words = WordsOf(pdf, 1);
+        EXPECT_TRUE(StandsAt(words, race, sheet.numberX, 24.5));
+        // Only race 1 has a name.
+        EXPECT_EQ(static_cast<bool>(StandsAt(words, "新春特別", 25.0, 21.5)), sheet.race == 1);
+        for (int horse = 1; horse <= 8; ++horse) {
+            const std::string name = "テストホース0" + std::to_string(horse);
+            EXPECT_EQ(InNameColumn(words, name), horse <= sheet.runners) << name;
+        }
+    }
 }
 
 TEST(CliPrintCompare, TheNamesHeadEveryPageAndTheRowsFollow) {
@@ -143,6 +195,7 @@
     CliRun c = run({"1", "1", "2", "--pdf", pdf.string()});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "1\n");
+    EXPECT_EQ(PageCount(pdf), 1);
     const std::vector<Word> words = WordsOf(pdf, 1);
     // The heading: 5 mm from the left, 4 mm from the top.
     EXPECT_TRUE(StandsAt(words, "テストホース01", 5.0, 4.0));
